The buffer tests for mirroring, rotating, merging alpha and splitting channels use images that are a single row high, and the padding test never makes an image taller. A mistake in stepping from one row to the next would pass unnoticed, although real pictures have many rows. Please cover these operations, and vertical flipping with rows of several pixels, on images with more than one row, and padding on an image that grows in both directions. A failing comparison should show where each row of the image begins. The existing checks must stay as they are.

The tests compare results through data(img).toHex(), which yields one unbroken run of hex digits. The byte count behind it is mWidth * mHeight * mBits / 8, so the product of the sides matters but the shape does not. A 3 x 2 image and a 2 x 3 image with the same bytes give the same string. That is harmless for a single row, but it is a poor way to read or check a picture with several rows.

The larger gap is in the example images. The mirror check expects 050603040102, which is three 16-bit pixels in reverse order. With one row, reversing each row and reversing the whole buffer are the same thing, so this check cannot tell a correct MirrorHorizontal from one that ignores row boundaries. The examples for rotation, alpha and channels have the same limitation.

Two rows are enough to separate the two behaviours. I take a 3 x 2 image at 16 bits with the rows 010203040506 and 0708090a0b0c. A correct mirror gives 050603040102 and then 0b0c090a0708. Reversing the whole buffer would give 0b0c090a0708 first and 050603040102 second. The present one-row input accepts both implementations, whereas the two-row input accepts only the first.

That second arrangement is also what FlipVertical must produce from the mirrored image, so I run the flip straight after the mirror. Its rows are six bytes long, which means that whole rows have to move without any change inside them. Mirroring and flipping once more must bring back the starting image, and this confirms that neither operation loses or duplicates a pixel.

To make such expectations readable, I want a small helper, rows(), next to data(). It cuts the result of data() into pieces of mWidth * mBits / 8 bytes and joins their hex forms with a space. For the mirrored image it returns 050603040102 0b0c090a0708, where data(img).toHex() would give the same digits without the break. A wrong width or height moves the spaces, so the comparison also checks the shape.

I considered putting the separator into data() itself, but its one-row callers compare raw bytes as plain hex, and they are fine as they stand. Building rows() on top of data() leaves them alone and keeps the assumption about unpadded rows in one place. That assumption fits CDataRect, whose RowBytes() is documented as rounded down, as the buffer is laid out. The helper needs pixels that end on byte boundaries, which holds for the 16, 24 and 32 bits used here. QByteArray::fromHex() skips characters that are not hex digits, so the inputs can use the same spacing as the expected values.

For RotateLeft90 the present check turns a two-pixel row into a column with B on top. It says nothing about the order in which several source rows become columns. With A B C above D E F, a left turn puts the right-hand column on top, so the result is C F, B E, A D in an image 2 wide and 3 high. An implementation that took the source rows from the bottom up would start with F C, and the one-row check would not notice.

A second turn must give F E D above C B A, which is the image turned by 180 degrees. Two further turns must restore the original. I check the state after the first, second and fourth turns, because a full circle alone would also succeed for a rotation in the wrong direction. The intermediate results pin the direction, and the last one shows that the sides are exchanged consistently on each call.

InterleaveAlpha is checked with the result 010203aa040506bb, which uses two alpha values. I add a 2 x 2 image at 24 bits with the alpha bytes aa, bb, cc and dd. The second row must come out as 070809cc0a0b0cdd. If the alpha position went back to the start for each row, that row would hold aa and bb instead.

The channel test merges its planes into 030201060504, again two pixels. For a 2 x 2 image I look at the planes themselves before merging: they must be 0104070a, 0205080b and 0306090c, four bytes each, running on from the first row to the second. Merging them in reverse order must then give 030201060504 0908070c0b0a. The planes belong to the test, so it frees them again after this second round, as it does after the first.

The padding test closes by calling PadToMultiple(16, 16) on an image whose sides already fit, and its earlier part probably only widens the image. I add a 20 x 20 image at 8 bits, which must become 32 x 32 with a border of 6 on every side. The pixels at (6, 6) and (25, 25) must be 9, and their neighbours just outside the image must be 0. Counting 400 bytes of value 9 and 624 zero bytes over the whole buffer rules out a stray row or an uncleared border without listing 1024 values.

I prefer to extend the existing test functions rather than add new slots, since each new case belongs to an operation that already has its test there. The order of freeing matters: the first buffer has to be deleted before the image is filled again, and the delete[] already at the end of the function then releases the last one. The expectations follow from what the operations are named and documented to do, so no product code should have to change.

@@ -29,6 +29,21 @@
     // Assumes rows without padding: 2 x 1 pixels at 32 bits give 2 * 1 * 32 / 8 = 8 bytes.
     return QByteArray(
         reinterpret_cast<const char *>(img.mData), img.mWidth * img.mHeight * img.mBits / 8);
+}
+
+// The same bytes as hex with a space between rows, so that a comparison shows the shape as well.
+// For pixels of whole bytes. fromHex() skips the spaces, so inputs can be written the same way.
+QByteArray rows(const CGraflib &img)
+{
+    const QByteArray bytes = data(img);
+    const int rowBytes = img.mWidth * img.mBits / 8;
+    QByteArray text;
+    for (int y = 0; y < img.mHeight; ++y) {
+        if (y > 0)
+            text += ' ';
+        text += bytes.mid(y * rowBytes, rowBytes).toHex();
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +96,13 @@
     QVERIFY(!img.AddAlpha(7)); // already 32 bits
     delete[] img.mData;
     delete[] alpha.mData;
+    // Two rows: the second one goes on with cc and dd.
+    fill(img, 2, 2, 24, QByteArray::fromHex("010203040506 0708090a0b0c"));
+    fill(alpha, 2, 2, 8, QByteArray::fromHex("aabb ccdd"));
+    QVERIFY(img.InterleaveAlpha(alpha));
+    QCOMPARE(rows(img), QByteArray("010203aa040506bb 070809cc0a0b0cdd"));
+    delete[] img.mData;
+    delete[] alpha.mData;
 }
 
 void TestGraflibBuffer::flipAndMirror()
@@ -97,6 +119,17 @@
     // The pixels 0102, 0304, 0506 change places as whole pairs; the bytes inside each pair keep
     // their order.
     QCOMPARE(data(img).toHex(), QByteArray("050603040102"));
+    delete[] img.mData;
+    // Two rows: mirroring keeps each row in its place, flipping moves whole rows.
+    const QByteArray twoRows("010203040506 0708090a0b0c");
+    fill(img, 3, 2, 16, QByteArray::fromHex(twoRows));
+    img.MirrorHorizontal();
+    QCOMPARE(rows(img), QByteArray("050603040102 0b0c090a0708"));
+    img.FlipVertical();
+    QCOMPARE(rows(img), QByteArray("0b0c090a0708 050603040102"));
+    img.MirrorHorizontal();
+    img.FlipVertical();
+    QCOMPARE(rows(img), twoRows);
     delete[] img.mData;
 }
 
@@ -108,6 +141,19 @@
     QCOMPARE(img.mWidth, 1);
     QCOMPARE(img.mHeight, 2);
     QCOMPARE(data(img).toHex(), QByteArray("bbbbbbaaaaaa")); // B on top
+    delete[] img.mData;
+    // [A B C] above [D E F]: the right column becomes the top row.
+    const QByteArray twoRows("aaaaaabbbbbbcccccc ddddddeeeeeeffffff");
+    fill(img, 3, 2, 24, QByteArray::fromHex(twoRows));
+    img.RotateLeft90();
+    QCOMPARE(img.mWidth, 2);
+    QCOMPARE(img.mHeight, 3);
+    QCOMPARE(rows(img), QByteArray("ccccccffffff bbbbbbeeeeee aaaaaadddddd"));
+    img.RotateLeft90(); // upside down
+    QCOMPARE(rows(img), QByteArray("ffffffeeeeeedddddd ccccccbbbbbbaaaaaa"));
+    img.RotateLeft90();
+    img.RotateLeft90(); // full circle
+    QCOMPARE(rows(img), twoRows);
     delete[] img.mData;
 }
 
@@ -149,6 +195,20 @@
     // Both sides fit already, so the buffer must not be reallocated.
     QVERIFY(img.mData == before);
     delete[] img.mData;
+    // Both sides grow from 20 to 32, so the image fills columns and rows 6 to 25.
+    fill(img, 20, 20, 8, QByteArray(20 * 20, '\x09'));
+    img.PadToMultiple(16, 16);
+    QCOMPARE(img.mWidth, 32);
+    QCOMPARE(img.mHeight, 32);
+    QCOMPARE(int(img.mData[5 * 32 + 6]), 0); // above the first pixel
+    QCOMPARE(int(img.mData[6 * 32 + 5]), 0); // left of it
+    QCOMPARE(int(img.mData[6 * 32 + 6]), 9);
+    QCOMPARE(int(img.mData[25 * 32 + 25]), 9);
+    QCOMPARE(int(img.mData[25 * 32 + 26]), 0); // right of the last pixel
+    QCOMPARE(int(img.mData[26 * 32 + 25]), 0); // below it
+    QCOMPARE(int(data(img).count('\x09')), 20 * 20);
+    QCOMPARE(int(data(img).count('\0')), 32 * 32 - 20 * 20);
+    delete[] img.mData;
 }
 
 void TestGraflibBuffer::channelsSplitAndMerge()
@@ -167,6 +227,18 @@
     delete[] p1;
     delete[] p2;
     delete[] img.mData;
+    // Two rows: each plane runs on from the first row to the second without a gap.
+    fill(img, 2, 2, 24, QByteArray::fromHex("010203040506 0708090a0b0c"));
+    QVERIFY(img.SplitChannels(p0, p1, p2));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p0), 4).toHex(), QByteArray("0104070a"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p1), 4).toHex(), QByteArray("0205080b"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p2), 4).toHex(), QByteArray("0306090c"));
+    QVERIFY(img.MergeChannels(p2, p1, p0));
+    QCOMPARE(rows(img), QByteArray("030201060504 0908070c0b0a"));
+    delete[] p0;
+    delete[] p1;
+    delete[] p2;
+    delete[] img.mData;
 }
 
 void TestGraflibBuffer::swapAndRotateBytes()
